Servers whose published name is longer than 31 characters, or contains a tab or a zero byte, cannot be found on the network. Neither the search by name nor the connection dialog's search finds them, although both sides are configured with the same name. A search for "server TAB computer" has the same trouble with such a computer name: it waits out its full time and may return another computer's server. Searches should find servers under the name as configured. A server name containing a zero byte should be announced up to that byte. Ordinary names must behave as before.

A name does not always come out of a search datagram as it went in. Each field of the 96 bytes holds at most 31 characters and ends at its first zero byte, and `ServerAnnouncer::Start` also turns tabs into underscores. The announcing side therefore works with an altered name, while the searching side still holds the name as configured. The comparisons are exact, so any name that is altered on the way fails them.

The first failing comparison is in `FindServerByName`. It puts `findName` into `request.published`, and writing the datagram cuts that name to 31 characters. The announcer has cut its own name in the same way, so it recognises the request and answers. The reply is then tested with `reply.published == findName`, where the left side has at most 31 characters and the right side has all of them. The server has answered, and the searcher throws the answer away.

`ServerSearch::Collect` makes the same mistake with `reply.published != fName`. For a long published name every valid reply is skipped, so the connection dialog shows an empty list. The dialog gives no hint of the reason, because `Send` returns 0 as long as the request left whole.

Tabs fail one step earlier. `Start` announces a published name with underscores in place of its tabs, but `Send` and `FindServerByName` put the configured name, tab included, into the request. The request then differs from the announcement, and the server does not answer at all. Changing only the two reply comparisons would not help here, because no reply arrives. The requests have to carry the altered name as well.

The zero byte is the remaining way a field alters a name. `Start` stores whatever follows a zero byte in `fAnnouncement`, while a request read from the wire ends at that byte. The two cannot be equal, so a server whose published name contains a zero byte answers no one. A server whose server name contains one does not answer a request that names it. This has to be mended in the announcement itself, not only on the searching side.

The wanted computer in `FindServerByName` has the same weakness with a worse outcome. `computer` is everything after the first tab of the text, uncut, and `reply.computer` never exceeds 31 characters. Host names longer than that are legal, so a full host name can fail to be `exact` even when that very machine answers. The function then keeps the first answer as its fallback and returns it when the 120 ticks are over. The user asked for one computer and may be connected to another.

I want one definition of the form a name takes in a datagram, used wherever a name is announced, requested or compared. A small helper in the anonymous namespace, `FieldName`, ends the text at its first zero byte, cuts it to `kSearchNameLimit` and replaces tabs with underscores. `Start` already does the last two steps, so its three `substr` calls and its loop over the fields give way to the helper. The two sides can then no longer drift apart.

The code suggests two other ways, and I prefer neither. Comparing only the first 31 characters at each place would mend long names but leave tabs and zero bytes broken. Normalising the name once when a `ServerSearch` is constructed would be tidy, but that constructor is defined in the header, and this change should stay within the implementation. So `Send` and `Collect` each derive the name from `fName`. `Collect` does it once before its loop, and `FindServerByName` simply compares replies with `request.published`, the name it actually asked for.

Take the published name "Accounting Server Second Floor West", which has 35 characters. Today the request and the reply both carry its first 31, "Accounting Server Second Floor " with the trailing space. Comparing those 31 with the full 35 fails, so `FindServerByName` returns false after its 120 ticks and `Collect` returns 0. With the helper both comparisons use the 31-character name, so the first reply is accepted and `Collect` counts it. For a name made of "KQ", a tab and "East", the request now asks for "KQ_East", which is exactly what the server announces.

The character sets need some care. The computer name is announced in the Mac set, and `FindServerByName` converts `reply.computer` back before comparing it. The wanted computer stays in the caller's set, so applying `FieldName` to it without any conversion is right. The conversion replaces single bytes and leaves the low 128 codes alone, so it moves neither the cut nor an underscore. Published names are still not converted for a request, and `Collect` still compares them before it converts the reply.

A name of at most 31 characters without tabs or zero bytes passes through the helper unchanged, so ordinary requests, announcements and comparisons keep their bytes. The datagram layout does not change either. Two published names that share their first 31 characters cannot be told apart, but the field never carried more than that. One difference is visible on the wire: a request for a name with a tab now carries an underscore. A foreign server that announces a raw tab would no longer match, though `Start` has never announced one, and I think such a server is unlikely.

Tests can run over the loopback address with `SetServerSearchAddress`. One should start an announcer and a `ServerSearch` with the same 35-character name and expect one entry from `Collect`, then repeat this with a tab and with a zero byte in the name. `FindServerByName` deserves the same three names, with the announcer answering from another thread. For the computer name, two hand-written replies are needed, the first from another computer and the second carrying the first 31 characters of a longer wanted name; the second sender's address and port must be returned. A check of `Announcement()` should confirm that names are still cut at 31 characters and still have underscores for tabs.

@@ -60,6 +60,20 @@
     std::memcpy(bytes, text.data(), length);
 }
 
+// A name as it comes back out of a datagram field: it ends at its first zero byte, has at most 31
+// characters, and its tabs are underscores, as in every announcement. Both sides put their names
+// through this before they send or compare them; the name as configured may be longer than any
+// reply can carry, and would then never be equal to one.
+std::string FieldName(const std::string& text)
+{
+    // Without a zero byte find gives npos, and substr takes the whole text.
+    std::string name = text.substr(0, text.find('\0'));
+    if (name.size() > size_t(kSearchNameLimit))
+        name.resize(size_t(kSearchNameLimit));
+    std::replace(name.begin(), name.end(), '\t', '_');
+    return name;
+}
+
 void AppendPascal(std::vector<uint8_t>* list, const std::string& text)
 {
     // A Pascal string's length is one byte, so longer text is cut to 255 to keep length and
@@ -159,15 +173,14 @@
     char computer[kSearchFieldSize + 1] = {};
     NativeComputerName(computer, sizeof computer);
     fAnnouncement.byName = false;
-    fAnnouncement.computer = std::string(computer).substr(0, kSearchNameLimit);
-    fAnnouncement.published = publishedName.substr(0, kSearchNameLimit);
-    fAnnouncement.server = serverName.substr(0, kSearchNameLimit);
     // A tab separates server from computer in a search text, and a computer field holding just a
-    // tab would read as a request by name, so no announced name may contain one.
-    for (std::string* field : { &fAnnouncement.computer, &fAnnouncement.published, &fAnnouncement.server })
-        std::replace(field->begin(), field->end(), '\t', '_');
+    // tab would read as a request by name, so no announced name may contain one. FieldName takes
+    // the tabs out, and the searching side does the same to the names it looks for.
+    fAnnouncement.computer = FieldName(computer);
+    fAnnouncement.published = FieldName(publishedName);
+    fAnnouncement.server = FieldName(serverName);
     // The copy keeps fAnnouncement's computer name unconverted. Published and server names go out
-    // with the bytes given, the same bytes Matches compares requests with.
+    // with the bytes FieldName gave, the same bytes Matches compares requests with.
     SearchDatagram wire = fAnnouncement;
     AnsiToMacName(&wire.computer);
     WriteSearchDatagram(wire, fBytes);
@@ -223,16 +236,20 @@
     size_t tab = text.find('\t');
     std::string server = text.substr(0, tab);
     bool wantComputer = tab != std::string::npos;
-    std::string computer = wantComputer ? text.substr(tab + 1) : std::string();
+    // A reply carries at most 31 characters of its computer's name, so a longer host name has to
+    // be cut the same way, or the computer asked for would never be recognised.
+    std::string computer = wantComputer ? FieldName(text.substr(tab + 1)) : std::string();
     int32_t socket = NativeDatagramOpen(0, 0, /*broadcast=*/true);
     if (socket < 0)
         return false;
     SearchDatagram request;
     request.byName = true;
-    request.published = findName;
+    // The name as the servers announce it, which is not findName itself when that is too long for
+    // a field or contains a tab.
+    request.published = FieldName(findName);
     request.server = server;
-    // The published name is not converted, so the replies' published field is compared with
-    // findName as it stands.
+    // The published name is not converted to the Mac set, so the replies' published field is
+    // compared with request.published as it stands.
     AnsiToMacName(&request.server);
     uint8_t bytes[kSearchDatagramSize + 1];
     WriteSearchDatagram(request, bytes);
@@ -255,7 +272,7 @@
             // name from other searchers are left out; the reply's server name is not compared, as
             // the answering side's Matches has done that.
             if (length >= 0 && ReadSearchDatagram(bytes, length, &reply) && !reply.byName
-                && reply.published == findName) {
+                && reply.published == request.published) {
                 // Must precede the comparison below, since the caller's computer name is not in
                 // the Mac set.
                 MacToAnsiName(&reply.computer);
@@ -308,7 +325,9 @@
     // byName stays false and the unset names stay empty, so every server published under fName
     // matches.
     SearchDatagram request;
-    request.published = fName;
+    // Servers compare the request with their announcement byte for byte, so it must ask for the
+    // name in the form they announce.
+    request.published = FieldName(fName);
     uint8_t bytes[kSearchDatagramSize];
     WriteSearchDatagram(request, bytes);
     int32_t sent = NativeDatagramSend(fSocket, bytes, kSearchDatagramSize, sSearchAddress, fPort);
@@ -325,6 +344,8 @@
     fAnswers.clear();
     if (fSocket < 0)
         return 0;
+    // What Send asked for, and so what the replies carry.
+    const std::string published = FieldName(fName);
     int32_t count = 0;
     uint8_t bytes[kSearchDatagramSize + 1];
     for (;;) {
@@ -335,7 +356,8 @@
             break;
         SearchDatagram reply;
         // The published name is compared as received, before the conversion below could change it.
-        if (!ReadSearchDatagram(bytes, length, &reply) || reply.byName || reply.published != fName)
+        if (!ReadSearchDatagram(bytes, length, &reply) || reply.byName
+            || reply.published != published)
             continue;
         MacToAnsiName(&reply.computer);
         MacToAnsiName(&reply.published);
